With `--watch` and the browser engine, some changes do not start the script again. A module that is created in a subfolder goes unnoticed, as does everything in a folder made after the run began. A subfolder file or a profile that is away for a moment while it is being replaced can stay unwatched when it returns. These changes should lead to a new run, because the user otherwise looks at stale results.

Hidden files and `node_modules` stay left out, and the limit of 1000 files stays. When a folder holds too much to be watched completely, novahost should say so once on standard error.

The watching rests on two things: the paths in `m_files` that give a signal, and the comparison of `state()` with `m_state` that decides whether anything is different. With `m_options.browser` the comparison covers the whole tree below the script's folder. The signals cover less: `watchFiles()` adds the files that exist at that moment, and exactly one directory, that of the script. A change that the comparison would recognise is therefore lost when nothing triggers the comparison.

Take a script `app/main.js` that imports `./lib/util.js`, where `app/lib` holds only `other.js`. Under the present lines the watched paths are `app/main.js`, `app/lib/other.js` and `app`. The run fails because `util.js` is missing, and the user then creates it. That alters the directory `app/lib`, which is not watched, while `app` itself does not change. No signal comes, and the user has to save some other file to get a run.

Replacing a file has the same weakness. The present comment says that a replaced file is missed first and then found in its directory, but this holds only for files directly in the script's folder. Suppose the profile lies elsewhere, is deleted, and is written again 300 ms later. `SettlingMs` is 100, so the comparison probably runs while the profile is absent, and a run starts without it. `watchFiles()` can then add neither the profile nor its directory, so its return goes unnoticed. A file in a subfolder behaves alike.

The third case is a new, empty folder. Creating `app/parts` does signal through `app`, but `state()` knows only files, so it equals `m_state` and `restart()` returns before any path is added. When `app/parts/a.js` appears later, nobody watches `app/parts`. Adding directories to `watchFiles()` alone would therefore not be enough: the watched paths have to be renewed each time that changes have settled, even when no run follows.

So I want one walk that yields both the states of the files and the folders in which files may appear. That is the `Sources` struct, with the hash as before under the name `States` and a `QSet` of folders. `look()` fills it: the tree for the browser engine, then the script and the profile, each with its own folder. In the example it gives `app` and `app/lib` as folders, so creating `util.js` signals, the states differ, and the script runs again. For the profile, its folder signals when the file is back, and a second run follows the failed one.

I considered keeping `QDirIterator` and collecting the parent directory of each file. That misses precisely the empty folders, which are where new modules are put. It also has the iterator descend into `node_modules` and discard every file found there one by one. A walk over a growing list of folders can skip a package folder before it reads it. I keep the test on the whole path, so a script that itself lies below `node_modules` still has only its own file compared, as today.

The other filters carry over. `entryInfoList` without `QDir::Hidden` leaves out hidden files and folders, and I do not enter symbolic links to directories, which the iterator does not follow either without being asked to. Links to files still count as files. The limit of 1000 files stays, but which files fall under it becomes predictable: the walk goes folder by folder outwards from the script and sorts by name, so the nearest files win. The iterator promises no order.

Folders use up watches as well, so I give them a limit of their own, also 1000. Beyond it the walk still goes on looking for files, so no file that is found today is lost because of the number of folders. Either limit means that some changes stay unnoticed, which at present happens silently for files. A single line on standard error says so; `m_hasWarned` keeps it from coming again with each look, since `watch()` runs after every settled change.

The order of looking and watching matters too. `watchFiles()` at present takes the state first and adds the paths after it, so a file that changes in between is recorded in its old state and gives no signal. I turn this around: `watch()` looks, adds the paths, and looks again as long as something new was added. The last look then happens with everything it found already watched, as far as the system allows it. This also covers a folder that is created and filled while its parent is only just being added.

The loop needs a reliable reason to stop. The return value of `addPaths()` is a poor one, because whether a path that is already watched counts as failed probably depends on the backend. I compare the number of watched paths before and after instead. A path that the system refuses does not raise the number, so a full watch table ends the loop rather than keeping it going.

Paths that are no longer found have to leave the watcher. If `app/a` is renamed, a nested `app/a/b` is probably still registered under its old name, and a new folder created at that place would then be taken for one that is watched already. `update()` removes such paths before it adds the new ones. That order matters: a moved file can share its underlying watch with its new path, and removing the old one afterwards might take the new one with it. The call to `removePaths()` is guarded because Qt probably warns about an empty list.

In `restart()` the check of `m_isRestarting` now comes first and alone. While a run is being ended there is no need to look, since `start()` calls `watch()` itself before the next run. After that the paths are renewed, and only then do the missing script and the equal states lead to a return. The rule that nothing runs without the script stays, and so does the text that announces a new run. A missing profile does not hold a run back, which is also how it is today.

There is one cost to accept. A run that writes files into a subfolder of its own script now triggers another run, where so far only new files directly beside the script did. That follows from what the header promises, namely that with the browser engine what lies in the script's folder is watched. Output that should not count can go into a hidden folder or outside the tree. Without the browser engine only the profile's folder is new, and unrelated files in it merely cause a comparison that finds nothing.

A test should start a browser run with `--watch` and create a module in an existing subfolder, expecting a second run. It should then create an empty folder, wait longer than the settling time, see that no run starts, and add a file there, expecting one. A third case removes the profile, waits until the failed run has ended, and writes it again. Two negative cases belong with these: a new file below `node_modules` and a hidden one must start nothing. For the notice, 1001 small files should give the line once over several runs, and 1000 should give none.

@@ -5,11 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,20 +22,55 @@
 
 constexpr int SettlingMs = 100; ///< an editor changes a file in several steps
 constexpr int EndingMs = 3000;  ///< for a run to end before it is killed
-constexpr int MaximumFiles = 1000;
+constexpr int MaximumFiles = 1000;   ///< in the script's folder and those in it
+constexpr int MaximumFolders = 1000; ///< the same
 constexpr int InterruptedCode = 128 + SIGINT;
 
-/// Files that a module may come from, without hidden ones and packages.
-QStringList filesIn(const QString& folder)
+/// Files that there are, each with its time and size.
+using States = QHash<QString, QPair<QDateTime, qint64>>;
+
+/// What a run may read.
+struct Sources {
+    States files;
+    QSet<QString> folders;  ///< where files may appear, or be replaced
+    bool isComplete = true; ///< false: there is more than can be watched
+
+    void addFile(const QFileInfo& file)
+    {
+        if (file.exists())
+            files.insert(file.filePath(), { file.lastModified(), file.size() });
+    }
+};
+
+/// Adds the files that a module may come from, and their folders, without hidden ones and packages; the nearest first.
+void addTree(const QString& top, Sources& sources)
 {
-    QStringList files;
-    QDirIterator all(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (all.hasNext() && files.size() < MaximumFiles) {
-        const QString file = all.next();
-        if (!file.contains(QLatin1String("/node_modules/")))
-            files.append(file);
-    }
-    return files;
+    QStringList folders { top };
+    int files = 0;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const QString prefix = folder + QLatin1Char('/');
+        if (prefix.contains(QLatin1String("/node_modules/")))
+            continue;
+        if (sources.folders.size() < MaximumFolders)
+            sources.folders.insert(folder);
+        else
+            sources.isComplete = false;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                if (!entry.isSymLink())
+                    folders.append(entry.filePath());
+                continue;
+            }
+            if (++files > MaximumFiles) {
+                sources.isComplete = false;
+                return;
+            }
+            sources.addFile(entry);
+        }
+    }
 }
 
 /// Ends with this one, also when that is killed.
@@ -81,7 +117,7 @@
 
     void start()
     {
-        watchFiles();
+        m_state = watch();
         m_run.start();
     }
 
@@ -95,36 +131,65 @@
     }
 
 private:
-    /// All anew: files that an editor has replaced are not watched any more.
-    void watchFiles()
-    {
-        m_state = state();
-        m_files.addPaths(m_state.keys());
-        // A file that is replaced is missed first, and then found in its directory.
-        m_files.addPath(QFileInfo(m_options.script).absolutePath());
-    }
-
-    /// The watched files that there are, and which state they are in.
-    QHash<QString, QPair<QDateTime, qint64>> state() const
+    /// Watches what there is by now, and returns the files: those that an editor has replaced are not watched any more.
+    States watch()
+    {
+        Sources sources;
+        do {
+            sources = look();
+        } while (update(sources)); // what is new may have changed before it was watched
+        if (!sources.isComplete && !std::exchange(m_hasWarned, true)) {
+            printLine(QStringLiteral("novahost: %1 has too many files or folders, some changes go unnoticed")
+                          .arg(QFileInfo(m_options.script).absolutePath()),
+                true);
+        }
+        return sources.files;
+    }
+
+    /// Has just these watched. Whether there are any that were not before.
+    bool update(const Sources& sources)
+    {
+        QStringList gone;
+        const QStringList watched = m_files.files() + m_files.directories();
+        for (const QString& path : watched) {
+            if (!sources.files.contains(path) && !sources.folders.contains(path))
+                gone.append(path);
+        }
+        // First, since a file that was moved may share its watch with its new path.
+        if (!gone.isEmpty())
+            m_files.removePaths(gone);
+        const auto count = [this] { return m_files.files().size() + m_files.directories().size(); };
+        const auto before = count();
+        m_files.addPaths(sources.files.keys() + sources.folders.values());
+        return count() > before;
+    }
+
+    Sources look() const
     {
         const QFileInfo script(m_options.script);
+        Sources sources;
+        if (m_options.browser)
+            addTree(script.absolutePath(), sources);
         QStringList files { script.absoluteFilePath() };
         if (!m_options.profileFile.isEmpty())
-            files.append(m_options.profileFile);
-        if (m_options.browser)
-            files.append(filesIn(script.absolutePath()));
-        QHash<QString, QPair<QDateTime, qint64>> found;
+            files.append(QFileInfo(m_options.profileFile).absoluteFilePath());
         for (const QString& file : qAsConst(files)) {
-            if (const QFileInfo info(file); info.exists())
-                found.insert(file, { info.lastModified(), info.size() });
-        }
-        return found;
+            const QFileInfo info(file);
+            sources.addFile(info);
+            // A file that is replaced is missed first, and then found in its directory.
+            sources.folders.insert(info.absolutePath());
+        }
+        return sources;
     }
 
     void restart()
     {
+        if (m_isRestarting)
+            return;
+        // Also without a new run: a folder may have come that has no files yet.
+        const States states = watch();
         // Without the script it waits until it is there again.
-        if (m_isRestarting || !QFileInfo::exists(m_options.script) || state() == m_state)
+        if (!QFileInfo::exists(m_options.script) || states == m_state)
             return;
         printLine(
             QStringLiteral("novahost: a file has changed, running %1 again").arg(m_options.script), true);
@@ -153,8 +218,9 @@
     Run m_run;
     QTimer m_settling;
     QTimer m_patience;
-    QHash<QString, QPair<QDateTime, qint64>> m_state; ///< when the last run began
+    States m_state; ///< when the last run began
     bool m_isRestarting = false;
+    bool m_hasWarned = false; ///< that not all is watched
 };
 
 } // namespace
